Changing the shape of the shown tool bar keeps its top-left corner wherever the bar is. A tall bar parked at the right edge of the screen therefore runs off the screen when it becomes wide, and a wide bar at the bottom edge does the same when it becomes tall, so buttons go out of reach. A shown bar should stay inside its screen's available area when its shape changes, as far as it fits there. If it rests against the right or bottom edge, it should stay there, so that changing back returns it to its place. Elsewhere the top-left corner should stay put, as today.

The position of a new shape is decided in setToolbarOrientation by the rectangle `now`. It starts as the old top-left corner with the new view's size, and the only correction is the one for `first`, which keeps the bottom-left corner instead. After that, no line compares the rectangle with the screen. For a bar that is reshaped while the user looks at it, the top-left corner is therefore a fixed anchor, even where the screen has no room to the right of it or below it.

A tool bar is typically parked at an edge, so this is an ordinary case. Take an available area of 1920 by 1080 at the origin, a frame with a 22-pixel title bar and no side borders, and views of 60 by 400 and 400 by 60. A tall bar at (1860, 100) ends exactly at the right edge, with right() at 1919. When it becomes wide, the present lines give (1860, 100) with a width of 400, so 340 of its 400 pixels lie past the edge. The button that would change the shape back may well be among them.

Pulling the rectangle back inside would be enough to keep the buttons reachable, and FitWindowGeometryIntoArea already does that. MoveWindowOntoScreen could do it too, but it works on the window after the geometry is set and may lower a window's minimum size, which does not suit a bar whose limits are deliberately equal to its view's size. Fitting alone also has a flaw: the wide bar would land at x 1520, and the next change would keep that left edge, so the tall bar would stand 340 pixels further from the right edge than where the user parked it.

So I choose the anchor first and fit afterwards. If the window's frame, margins included, lies within 8 pixels of the area's right edge or past it, the new shape keeps the old right edge; the bottom edge works the same way. In the example the wide bar gets x 1520 with right() at 1919, and changing back gives x 1860 again, with y still 100. For the other direction, a 400 by 60 bar at (700, 1020) now reaches down to 1419 when it becomes tall; with the bottom edge kept, it goes to y 680 and ends at 1079.

A bar that touches two opposite edges needs a rule, because keeping the right edge would then be arbitrary. I let the left and top edges win, which is the present anchor. This probably also matters for a maximize request, where the geometry read may still be the one that fills the screen. Passing the new size as the minimum size to FitWindowGeometryIntoArea means that the bar is moved but not shrunk. A shape larger than the area keeps its top-left corner inside and overhangs on the far side.

The new placement applies only when the window is visible and this is not the first shape. The first shape keeps its bottom-left rule, because it belongs to the restored frame. A hidden bar needs no care here, since showWindow puts a window that was not visible inside its screen. Without any screen the area is empty, and then the old top-left corner is kept rather than fitting into nothing.

Two effects are worth knowing. A shown bar that the user has pushed partly off the screen comes back inside at the next shape change. A bar that stands near the right edge but more than 8 pixels away is moved left only as far as needed, and then it does rest against the edge, so the next change keeps it there rather than at its earlier place. Avoiding that would mean remembering a position across changes, and that memory would have to be dropped whenever the user drags the bar. I do not think it is worth the extra state.

A test can set the screen with NSScreenExtensions::setScreenFramesForTesting and take the margins from WindowFrameMargins. It should pin down the round trip at the right edge and at the bottom edge, a bar in the middle whose top-left corner stays, and a bar just outside the 8 pixels that still ends inside the area. A hidden bar that keeps its top-left corner at the edge completes the set.

@@ -2,7 +2,8 @@
  * Shows a floating tool bar in one of four shapes, each a separate view in the same window, with
  * one visible at a time. The shape button and a maximize request both go through windowShouldZoom,
  * which picks the next shape and hands it to setToolbarOrientation. The shape and the frame are
- * written to the user defaults on closing and read back on loading.
+ * written to the user defaults on closing and read back on loading. A bar that changes its shape
+ * while it is shown stays on its screen, and against the right or bottom edge it rests at.
  */
 #include "app/shell/ToolbarWindowController.h"
 
@@ -15,6 +16,37 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+
+namespace
+{
+// How near its screen's edge the bar's frame may end and still count as resting against it.
+constexpr int kRestingEdgeDistance = 8;
+
+// The geometry of a shown bar that takes `size` in place of the geometry `old`: the top left
+// corner stays, except that a bar resting against the right (bottom) edge of its screen's
+// available area keeps its right (bottom) edge. The result is moved inside that area.
+QRect ReshapedBarGeometry(const QWidget* window, const QRect& old, const QSize& size)
+{
+    QRect now(old.topLeft(), size);
+    const QMargins margins = WindowFrameMargins(window);
+    const QRect frame = old.marginsAdded(margins);
+    const QRect area = AvailableScreenGeometryForFrame(frame);
+    if (area.isEmpty())
+        return now;
+
+    // A bar that reaches both opposite edges keeps the left (top) one.
+    const bool atLeft = frame.left() <= area.left() + kRestingEdgeDistance;
+    const bool atRight = frame.right() >= area.right() - kRestingEdgeDistance;
+    const bool atTop = frame.top() <= area.top() + kRestingEdgeDistance;
+    const bool atBottom = frame.bottom() >= area.bottom() - kRestingEdgeDistance;
+    if (atRight && !atLeft)
+        now.moveRight(old.right());
+    if (atBottom && !atTop)
+        now.moveBottom(old.bottom());
+    // The size is its own minimum: the bar is moved, not shrunk.
+    return FitWindowGeometryIntoArea(now, margins, size, area);
+}
+} // namespace
 
 std::shared_ptr<ToolbarWindowController> ToolbarWindowController::make()
 {
@@ -66,6 +98,8 @@
 }
 
 // 0 is big and wide, 1 big and tall, 3 small and tall; 2 and any other number give small and wide.
+// A hidden bar keeps its top left corner (but see the first shape below); a shown one is placed
+// by ReshapedBarGeometry.
 void ToolbarWindowController::setToolbarOrientation(unsigned orientation)
 {
     QWidget* window = this->window();
@@ -88,6 +122,9 @@
     if (first) {
         // The first shape keeps the window's bottom-left corner.
         now.moveBottom(old.bottom());
+    } else if (window->isVisible()) {
+        // showWindow puts a hidden bar on its screen; a shown one has to be kept there.
+        now = ReshapedBarGeometry(window, old, size);
     }
     // Equal limits stop the user from resizing the bar. They change before the geometry, or the
     // previous shape's limits would clamp the new size.
